The body of func_86A4_b14 is hard to follow because its endings are reached through gotos. The resting outcome sits in the middle of the weapon test and is entered from above, from a branch further down and from the entry selector. The held-animation ending and a bare return sit after the final JMP. Restructure the body so that each outcome can be read where it is decided, and the resting and held-animation code each stand in one place. Instruction order, cycle counts, register and flag effects and the three entries must stay as they are.

The body has six labels, and only l_86BC is a real step of the behaviour: it is where the falling state begins, and both the entry selector and the state test above it go there. The other five, l_86E4, l_weapon, l_platform, l_hold and l_return, only route control to an ending. A reader who wants to know what happens when a carry test fails has to jump past the final JMP to find three operations that clear obj_anim_timer and return.

The resting outcome is the worst of these. It starts at l_86E4, directly under the test of tmp_10, so it is reached by falling through when bit 4 is set. It is also reached by entry selector 2, and by a backward branch from the weapon test below it. That backward branch makes the weapon test look like a loop, although the code at l_86E4 always ends in rts() and nothing repeats.

I want two small functions in the anonymous namespace: come_to_rest for the code at $86E4 and hold_animation for the code that clears the timer. Both have more than one user, so they earn a name. The call sites become return statements, in the same form the body already uses for rts() and jmp(). The platform outcome has a single way in once the weapon test is a nested block, so I leave it inline as the natural end of the body.

I considered making $86E4 a ROUTINE of its own, since it already has an entry address. That would change more than the layout. A ROUTINE pushes its name on the shadow stack, so calling it from the body would record an extra level, and reaching it by a tail transfer would go through g_tail. A plain function does neither. The ENTRY wrapper for func_86E4_b14 still pushes its own name and passes selector 2, which now returns come_to_rest() directly.

Cycle counts are the constraint that decides the details. Each kit operation counts its cycles when it is called, so the same operations must run in the same order. Negating a test is safe, because beq() counts 2 cycles and then reports the condition whichever way the caller uses it. The last branch must stay bne_back(): it stands for a branch back to $86E4, and that form counts 2 extra cycles when taken. Since no earlier label remains to explain the choice, a short comment beside it says why the form is kept.

Take weapon $09, tmp_10 with bit 4 clear and probe_max_type $00. In the present code beq() goes to l_weapon, the compare with $09 sets Z so bne() is false, and the compare with $80 clears Z so bne_back() goes up to l_86E4. From beq() through that branch the count is 2 + 3 + 2 + 2 + 3 + 2 + 4 = 18 cycles. In the new form !beq() is false, the block is entered because !bne() is true, and bne_back() returns come_to_rest(). The same seven operations run for the same 18 cycles, followed by the same increment of obj_flags and the same zero stores to both y speed bytes.

With weapon $0B and the same tmp_10, the present code leaves the weapon test at its first bne() and goes to l_platform after 2 + 3 + 2 + 2 = 9 cycles from beq(). In the new form !bne() is false, so the block is skipped and execution goes on to the load of obj_sprite_flags after the same 9 cycles. Weapon $09 with probe_max_type $80 runs the whole block, bne_back() is not taken, and the platform code follows after 16 cycles in both forms. When bit 4 of tmp_10 is set, beq() is false and the object rests without the weapon being read, as it does today.

The two carry tests keep their places and both return hold_animation(). The frame test against $04 returns rts() directly, which leaves obj_anim_timer untouched exactly as l_return does. The jsr calls stay in the body, where each can still abandon it by returning at once. The kit describes a script that looks for JSR sites whose callee can wait, so keeping those calls under the body's own name also avoids any question about which function they belong to.

A test should compare the registers, flags, RAM and cycle total after each outcome, because a wrong branch form would show only in the cycles. The cases worth pinning are the three weapon results above, bit 4 set in tmp_10, carry clear at each of the two tests, and a landing on a frame other than $04. A direct call of func_86E4_b14 should also be checked: it must increment obj_flags once, zero obj_yspeed_sub and obj_yspeed, and leave the stack as a normal return does.

@@ -9,6 +9,22 @@
 namespace {
 constexpr uint8_t kNewType = 0x81;
 constexpr uint16_t item_anim_by_weapon_table = 0x8718;  // by (weapon - 6) >> 1
+
+// In the air the animation holds its frame (timer 0, blink bit cleared).
+void hold_animation() {
+    lda_imm(0x00);
+    sta_absx(obj_anim_timer);
+    return rts();
+}
+
+// $86E4: the next state, with no y speed.
+void come_to_rest() {
+    inc_absx(obj_flags);
+    lda_imm(0x00);
+    sta_absx(obj_yspeed_sub);
+    sta_absx(obj_yspeed);
+    return rts();
+}
 }  // namespace
 
 // $86A4: state 0 drops with no collision (animation held) until obj_y + 16 reaches the
@@ -19,7 +35,7 @@
 BODY(func_86A4_b14_body) {
     switch (entry) {
     case 1: goto l_86BC;
-    case 2: goto l_86E4;
+    case 2: return come_to_rest();
     default: break;
     }
     lda_absx(obj_flags);
@@ -30,15 +46,15 @@
     clc();
     adc_imm(0x10);
     cmp_abs(obj_y);  // the player's
-    if (bcc()) goto l_hold;
+    if (bcc()) return hold_animation();
     inc_absx(obj_flags);
 l_86BC:
     ldy_imm(0x00);
     if (!jsr(0x86BE, func_F67C)) return;
-    if (bcc()) goto l_hold;
+    if (bcc()) return hold_animation();
     lda_absx(obj_anim_frame);
     cmp_imm(0x04);
-    if (bne()) goto l_return;
+    if (bne()) return rts();
     lda_imm(kNewType);
     sta_absx(obj_type);
     lda_imm(0x80);
@@ -49,21 +65,15 @@
     if (!jsr(0x86DB, func_E8D6)) return;
     lda_zp(tmp_10);
     and_imm(0x10);
-    if (beq()) goto l_weapon;
-l_86E4:
-    inc_absx(obj_flags);
-    lda_imm(0x00);
-    sta_absx(obj_yspeed_sub);
-    sta_absx(obj_yspeed);
-    return rts();
-l_weapon:
+    if (!beq()) return come_to_rest();
     lda_zp(weapon);
     cmp_imm(0x09);
-    if (bne()) goto l_platform;
-    lda_zp(probe_max_type);
-    cmp_imm(0x80);
-    if (bne_back()) goto l_86E4;
-l_platform:
+    if (!bne()) {
+        lda_zp(probe_max_type);
+        cmp_imm(0x80);
+        // A branch back to $86E4, so the _back form counts its cycles.
+        if (bne_back()) return come_to_rest();
+    }
     lda_absx(obj_sprite_flags);
     ora_imm(0x01);
     sta_absx(obj_sprite_flags);
@@ -74,13 +84,6 @@
     tay();
     lda_absy(item_anim_by_weapon_table);
     return jmp(func_F835);
-l_hold:
-    // In the air the animation holds its frame (timer 0, blink bit cleared).
-    lda_imm(0x00);
-    sta_absx(obj_anim_timer);
-    return rts();
-l_return:
-    return rts();
 }
 ENTRY(func_86A4_b14, func_86A4_b14_body, 0);
 ENTRY(func_86BC_b14, func_86A4_b14_body, 1);
